Autoplay and the held drag should aim reliably from wherever the cannon stands. Today the pointer always goes one world unit out, so beside a side wall it can leave the screen, and in open field it stays well short of the intended reach. The press can land while the cannon is still moving, which skews the fixed angles. One drag that starts no shot ends the whole run.

Keep the pointer inside the screen's sides and top, press only once the cannon is at rest, and repeat a lost drag briefly before giving up with a warning, for the held drag too.

The file already states what autoplay's drag should be. The constants at the top describe a pull of at most 2.6 units that never passes an inset of 0.25 from the walls, because the pointer must stay on the screen. ScreenToward uses neither kDragReach nor kWallInset. It multiplies the direction by whatever number it receives, as a plain world distance.

The routines call it with 0.6 and then 1.0. The class declaration calls that parameter a fraction of the way to the farthest point that stays on the field, so those calls look like they were written for that meaning. The body treats them as distances, and every drag therefore ends exactly one unit from the cannon.

A concrete case shows the effect. The cannon follows the first returning ball up to 2.0 units from the middle, so suppose it stands at x = -2.0 and the aim is 150 degrees. The last move goes to x = -2.0 - 0.866, about -2.87. On a screen that shows 5.6 units across, the left edge is at -2.8, so the pointer is off the screen. The comment in the routine promises the same events a mouse sends, and a mouse cannot send that one.

With the reach measured properly, the left limit in that case is -2.8 + 0.25 = -2.55. The ray has 0.55 units to cover horizontally, which gives a reach of 0.55 / 0.866, about 0.64. The two moves land about 0.38 and 0.64 units out, and the pointer ends at x = -2.55. For a straight-up aim with enough room above, the reach is the full 2.6 and the moves land at 1.56 and 2.6, where today they land at 0.6 and 1.0.

I need the screen's edges for this, and I would rather derive them from the camera that ScreenToward already uses than add a second description of the field. Pointer positions are pixels with x to the right and y down, so the left and top edges are at zero. The right edge is twice the pixel x of the field's middle, provided the field is centred on world x = 0. That is probably how the scene is built, but it still has to be checked. If it were wrong, only the length of a drag would be affected, because the direction is still computed in world space from the cannon.

The measurement itself is a small ray test in pixels. I project one world unit along the aim and ask how many of those units fit before the ray meets a side or the top. The answer is already in world units, so it compares directly with kDragReach. The final point still goes through WorldToScreenPoint from a world position, as it does now, so a fraction of zero is exactly the cannon's centre.

A cannon very close to an edge needs a lower bound. Without one the reach could shrink to nothing, and a press with hardly any movement may count as a tap and not as a drag. A floor of 0.4 units avoids that. The floor may reach into the inset, and it applies only when the measured reach is smaller than 0.4.

The second weakness is the moment of the press. The ready condition asks whether dragging is free and the cannon may shoot, but not whether the cannon stands still. After a shot the bottom panel rises and carries the cannon with it, probably over several frames. A pointer position computed in one frame is dispatched in the next, so a moving cannon turns toward a slightly wrong angle. If it climbs 0.01 units in between, a drag of one unit at 30 degrees is off by about half a degree, although these angles are supposed to be fixed.

I solve this by comparing the cannon's position with the one from the previous check and calling it at rest when the two are equal. Exact equality is right here, because a transform that nobody moves returns the same floats, while a tolerance could mistake the slow start of an eased movement for rest. The position is sampled on every check, even while dragging is blocked, so a cannon that has been still all along costs no extra frame once the field opens. The wait relies on the rise coming to an end, just as the present wait relies on the field becoming ready.

The third weakness is that a drag gets one chance. If the release starts no shot within kFireTimeout, the routine warns, breaks out of the loop and quits the engine, so a run of many shots is lost because one drag was dropped. I make the drag again after 0.25 seconds and keep kFireTimeout as the total allowance, counted from the first release. A shot that can never fire therefore still ends the run after about a second, with the same warning text.

The deadline also has to apply inside the ready wait of a second try. Otherwise a field that is blocked for good would turn today's clean exit into a hang. Before the first release the deadline is infinity, so the initial wait for a level to appear stays unlimited, as it is now. When the deadline passes, the existing test of _shooting and _shotsDone decides whether the shot counts as fired, so a shot that starts late is still waited for.

HoldDragRoutine has the same problems with reach and timing, so it gets the same rest check and the same two stops. It has no shot to wait for, but TouchZoneView offers DragBegun, which tells whether a drag is in progress. If none is after the last move, the routine lets go and tries again, three times at most, and then warns. The release is harmless in that case, since the touch zone drops an end that has no accepted begin. I count tries here and not seconds, so a frozen game clock cannot keep it pressing.

I considered moving the press and the moves into a child routine shared by both callers. A child would need either a new member or many arguments, and waiting for it might shift the frame on which the release goes out. A shared table of stops keeps the two loops short and keeps one frame between events, so the first drag event still turns the cannon and the second draws from there.

Tests should place the cannon at -2.0 and at 2.0, aim at 150 and 30 degrees respectively, and check that no pointer position leaves the screen. Another test should fire two autoplay shots with the panel rising and check that the second press waits until the cannon has stopped. A third should drop the first drag and expect the shot to be fired anyway, and a fourth should block firing entirely and expect one warning and a quit. For the held drag, DragBegun should be true once the pointer has reached its last stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/GameDatabaseController.h"
@@ -15,12 +17,66 @@
 
 namespace {
 
-// Autoplay's drag: pressed on the cannon, then out toward the aim, at most this far, and
-// never past this inset from the walls (the pointer must stay on the screen).
+// The drag of autoplay and of a held aim: pressed on the cannon, then out toward the aim, at
+// most this far (world units), and kept this inset away from the screen's sides and top (the
+// pointer must stay on the screen).
 constexpr float kDragReach = 2.6f;
-constexpr float kWallInset = 0.25f;
-// A release that starts no shot within this time means the drag went nowhere.
+constexpr float kEdgeInset = 0.25f;
+// A cannon right beside an edge still gets a drag of this length, into the inset if need be:
+// a much shorter one could pass for a tap.
+constexpr float kMinDragReach = 0.4f;
+// Where the pointer stops on its way out, as fractions of the reach. Two stops: the first drag
+// event turns the cannon, the second draws from there.
+constexpr float kDragStops[] = {0.6f, 1.0f};
+// A release that starts no shot within this time means the drag went nowhere: it is made again.
+constexpr float kRetryAfter = 0.25f;
+// A shot that has not started this long after its first release is given up.
 constexpr float kFireTimeout = 1.0f;
+// How often a held drag is tried before it is given up.
+constexpr int kHoldAttempts = 3;
+
+// The pixels the pointer may use (x right, y down): the screen less an inset at its sides and
+// its top. There is no limit at the bottom: a drag that aims goes up from the cannon.
+struct PointerArea {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+
+  // The area of a screen whose middle column is at `middleX`.
+  static PointerArea Around(float middleX, float inset) {
+    PointerArea area;
+    area.left = inset;
+    area.right = 2.0f * middleX - inset;
+    area.top = inset;
+    return area;
+  }
+
+  // How far a drag from `from` may go, in world units; `unit` is one world unit toward the
+  // aim, in pixels.
+  float DragReach(engine::Vec2 from, engine::Vec2 unit) const {
+    float reach = kDragReach;
+    if (unit.x < 0.0f)
+      reach = std::min(reach, (left - from.x) / unit.x);
+    else if (unit.x > 0.0f)
+      reach = std::min(reach, (right - from.x) / unit.x);
+    if (unit.y < 0.0f) reach = std::min(reach, (top - from.y) / unit.y);
+    return std::max(reach, kMinDragReach);
+  }
+};
+
+// Tells when something has stopped moving. Asked once a frame, it says yes when the position
+// is the very one of the check before; the first check only takes the position down.
+class RestWatch {
+ public:
+  bool AtRest(engine::Vec2 position) {
+    const bool same = _last && *_last == position;
+    _last = position;
+    return same;
+  }
+
+ private:
+  std::optional<engine::Vec2> _last;
+};
 
 }  // namespace
 
@@ -253,12 +309,20 @@
   return AUTOPLAY_FIRST_ANGLE + (AUTOPLAY_LAST_ANGLE - AUTOPLAY_FIRST_ANGLE) * t;
 }
 
-engine::Vec2 FieldModeController::ScreenToward(float degrees, float distance) const {
+engine::Vec2 FieldModeController::ScreenToward(float degrees, float fraction) const {
   TouchZoneView* view = _view.Get();
   if (!view || !_field.camera) return {};
-  engine::Vec2 centre = view->CannonTransform()->Position();
-  return _field.camera->WorldToScreenPoint(centre +
-                                           engine::Vec2{1.0f, 0.0f}.Rotated(degrees) * distance);
+  const engine::Vec2 centre = view->CannonTransform()->Position();
+  const engine::Vec2 direction = engine::Vec2{1.0f, 0.0f}.Rotated(degrees);
+  const engine::Vec2 from = _field.camera->WorldToScreenPoint(centre);
+  const engine::Vec2 unit = _field.camera->WorldToScreenPoint(centre + direction) - from;
+  // The field is centred on x = 0, so that column is the middle of the screen.
+  const float middleX = _field.camera->WorldToScreenPoint(engine::Vec2{0.0f, 0.0f}).x;
+  const float pixelsPerUnit =
+      _field.camera->WorldToScreenPoint(engine::Vec2{1.0f, 0.0f}).x - middleX;
+  const PointerArea area = PointerArea::Around(middleX, kEdgeInset * pixelsPerUnit);
+  const float reach = area.DragReach(from, unit);
+  return _field.camera->WorldToScreenPoint(centre + direction * (reach * fraction));
 }
 
 void FieldModeController::Press(engine::PointerEvent::Type type, engine::Vec2 screen) {
@@ -281,30 +345,43 @@
 engine::Routine FieldModeController::AutoplayRoutine(int shots) {
   using Type = engine::PointerEvent::Type;
   for (int k = 0; k < shots; ++k) {
-    // Waits are named: g++ 12 destroys a temporary std::function in a co_await operand twice.
-    engine::WaitUntil ready{[this] {
-      TouchZoneView* view = _view.Get();
-      return _fieldReady && view && !view->BlockDragging() &&
-             _field.ballSpawner->CannonCanShoot() && !_shooting;
-    }};
-    co_await ready;
+    const int done = k + 1;
     const float angle = AutoplayAngle(k, shots);
-    // Press on the cannon, drag out (the first drag event turns the cannon, the second draws
-    // from there), release: the same events a mouse sends.
-    Press(Type::Down, ScreenToward(angle, 0.0f));
-    co_await engine::WaitForNextFrame{};
-    Press(Type::Move, ScreenToward(angle, 0.6f));
-    co_await engine::WaitForNextFrame{};
-    Press(Type::Move, ScreenToward(angle, 1.0f));
-    co_await engine::WaitForNextFrame{};
-    Press(Type::Up, ScreenToward(angle, 1.0f));
-    const int done = k + 1;
-    const double released = engine().time.GameTime();
-    engine::WaitUntil fired{[this, done, released] {
-      return _shooting || _shotsDone >= done ||
-             engine().time.GameTime() - released > static_cast<double>(kFireTimeout);
-    }};
-    co_await fired;
+    // Set by the shot's first release; until then the wait for the field has no limit.
+    double giveUpAt = std::numeric_limits<double>::infinity();
+    bool fired = false;
+    while (!fired) {
+      // The cannon rides on the bottom panel and slides to the first ball back: a press before
+      // it has stopped would aim beside the angle.
+      RestWatch cannon;
+      // Waits are named: g++ 12 destroys a temporary std::function in a co_await operand twice.
+      engine::WaitUntil ready{[this, &cannon, giveUpAt] {
+        if (engine().time.GameTime() > giveUpAt) return true;
+        TouchZoneView* view = _view.Get();
+        // Asked on every check, also while the field is blocked, to compare neighbouring frames.
+        const bool atRest = view && cannon.AtRest(view->CannonTransform()->Position());
+        return atRest && _fieldReady && !view->BlockDragging() &&
+               _field.ballSpawner->CannonCanShoot() && !_shooting;
+      }};
+      co_await ready;
+      if (engine().time.GameTime() > giveUpAt) break;
+      // Press on the cannon, drag out stop by stop, release: the same events a mouse sends.
+      Press(Type::Down, ScreenToward(angle, 0.0f));
+      co_await engine::WaitForNextFrame{};
+      for (float stop : kDragStops) {
+        Press(Type::Move, ScreenToward(angle, stop));
+        co_await engine::WaitForNextFrame{};
+      }
+      Press(Type::Up, ScreenToward(angle, 1.0f));
+      const double released = engine().time.GameTime();
+      giveUpAt = std::min(giveUpAt, released + static_cast<double>(kFireTimeout));
+      const double retryAt = std::min(giveUpAt, released + static_cast<double>(kRetryAfter));
+      engine::WaitUntil answered{[this, done, retryAt] {
+        return _shooting || _shotsDone >= done || engine().time.GameTime() > retryAt;
+      }};
+      co_await answered;
+      fired = _shooting || _shotsDone >= done;
+    }
     if (!_shooting && _shotsDone < done) {
       engine::Diagnostics::Warn("field: autoplay shot " + std::to_string(done) + " did not fire");
       break;
@@ -317,16 +394,27 @@
 
 engine::Routine FieldModeController::HoldDragRoutine(float degrees) {
   using Type = engine::PointerEvent::Type;
-  engine::WaitUntil ready{[this] {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    RestWatch cannon;
+    engine::WaitUntil ready{[this, &cannon] {
+      TouchZoneView* view = _view.Get();
+      const bool atRest = view && cannon.AtRest(view->CannonTransform()->Position());
+      return atRest && _fieldReady && !view->BlockDragging();
+    }};
+    co_await ready;
+    Press(Type::Down, ScreenToward(degrees, 0.0f));
+    co_await engine::WaitForNextFrame{};
+    for (float stop : kDragStops) {
+      Press(Type::Move, ScreenToward(degrees, stop));
+      co_await engine::WaitForNextFrame{};
+    }
+    // The last move has been routed by now: the touch zone either has the drag or dropped it.
     TouchZoneView* view = _view.Get();
-    return _fieldReady && view && !view->BlockDragging();
-  }};
-  co_await ready;
-  Press(Type::Down, ScreenToward(degrees, 0.0f));
-  co_await engine::WaitForNextFrame{};
-  Press(Type::Move, ScreenToward(degrees, 0.6f));
-  co_await engine::WaitForNextFrame{};
-  Press(Type::Move, ScreenToward(degrees, 1.0f));
+    if (!view || view->DragBegun()) co_return;
+    // Let go before the next try. This fires nothing: the end of a dropped drag is ignored.
+    Press(Type::Up, ScreenToward(degrees, 1.0f));
+  }
+  engine::Diagnostics::Warn("field: the touch zone did not keep the held drag");
 }
 
 }  // namespace salvo
